The session thread tests do not look at what happens to requests that are still waiting in a session's queue when a cancel, a disconnect request or the client's end arrives while a query is running. A record that is lost there stays with the server for as long as the client is connected, and nothing would show it. Please cover the three situations. After a cancel, the waiting queries must still be answered. After a disconnect request or the client's end, every waiting record must come back to the client and the connection must be counted off once.

The comment at the top of this test file promises the count of open connections through every way a connection closes, and then just "the queue". The two subjects are never combined: no test ends or cancels a session while further requests are still waiting behind a running one. That combination is where ownership of a request record is easiest to get wrong.

The contract itself is clear from the session's interface. QueueRequest hands a record over, and the session gives it back through the client's FreeRecv. When QueueRequest returns false, the record stays with the caller. The end of the thread is documented to return whatever is still queued. So for each accepted record there must be one return, whatever closes the session.

The gap has a practical side. A received record belongs to the transport until FreeRecv or until the whole network operation ends. If the session forgot its queue when it finished, those records would pile up for as long as the client stays connected. Take a session that is given query 0x51, disconnect request 0x52 and queries 0x53 and 0x54, and suppose it drops the last two. The present tests stay green, because none of them builds that queue.

The difficulty is making such a queue deterministic. If I simply queue four records in a row, the session thread may have worked through some of them, or may even have ended, before the last one arrives, and then QueueRequest rightly refuses it. A test built on that would sometimes check nothing and sometimes fail for no good reason.

SQLiteFile already offers what I need. lockExclusive holds the database, and every statement of another connection waits until release. So I take the lock, queue one query that reads table t, and wait until session->ODBC().IsBusy() is true. From then on the session thread sits inside the driver, and anything I queue stays queued until I release the lock. The connect has been answered by then, so a busy connection at this point means the query and not the connect.

An alternative is a startThread that holds the thread body back until the queue is full. I decide against it, because it would depend on how the session behaves between its creation and the first run of its thread, which is a different question. It also could not place a cancel inside a running statement. The lock gives the real situation with the ordinary start().

All three tests need the same preparation, so the alias QDDBThreadTest = SessionTest becomes a small class derived from SessionTest. The suite name stays the same, so the TEST_F declarations do not change. The class carries queueQuery, startBlockedQuery, allReturned, repliesTo and one check of the count history. I keep it in this file, since these helpers serve only the tests here.

repliesTo picks the sent records by the FormId in their header. Every reply type begins with the 4-byte TMsgHeader, so one copy of the header is enough for pieces, connect replies and errors alike. Selecting by FormId is better than counting everything that was sent, because the number of pieces before a cancel takes effect is not fixed: the column descriptions may or may not go out first.

For the disconnect request, I expect the session to end, all four records to come back, and exactly one reply with FormId 0x52 whose Token is QD_TOKEN_NONE. The query ahead of it, 0x51, must have been answered too, since it was running before the disconnect request was even queued. I leave open whether 0x53 and 0x54 get a reply, because the interface only promises the return of their records.

The cancel is the opposite case. Disconnect closes the connection but keeps the session, which reconnects on its next SQL request. Here that next request is already waiting. With one row (1, 'a', 'b') in the table, query 0x61 must finish with an error reply of code QD_ERROR_INTERNAL, while 0x62 and 0x63 each get two replies, the descriptions and the row, with "a" as the second value of the row. The count history must be +1, -1, +1: both queries share the one reopened connection.

For the client's end I call stop() directly while 0x71 is blocked and 0x72 and 0x73 wait. The interface says that the thread then ends without further replies, so there must be no reply to 0x72 or 0x73, yet all three records must return. I make no claim about 0x71, because its statement is already running and it still has to be checked whether that one may produce a last message. Calling stop() and not endAll lets me release the lock afterwards; endAll waits for the session, which would still be stuck in the driver.

The count check already exists at the end of the test that races a cancel against the idle time-out, and the new endings need the same one. It compares each change with its position, so +1, -1, -1, +1 fails at index 2, where +1 is expected and -1 is found, although the sum is 0. A history of +1, -1 passes. I move this loop, its comment and the check that the value is 0 into expectEachOpenCountedOffOnce, and the racing test calls it. The comparison, the failure text and the ASSERT stay as they are, so that test loses nothing.

The new tests for the disconnect request and the client's end use this check instead of a fixed list. It states the rule that matters, that each opened connection is counted off once, without fixing how often a connection is opened on the way. It suits a test with a single session; with several sessions open at once, two +1 in a row are correct, so the helper's comment says so.

Two details keep failures readable. allReturned waits for each record with waitForFreed, which is bounded at 10000 milliseconds by default, so a lost record shows up as a failed expectation and not as a hang. FakeClient already reports a record that is returned twice, so the tests need no extra check for that. Finally, the comment at the top of the file should say that the queue is also followed through a cancel and through the session's end.

@@ -1,6 +1,7 @@
 // The relational-database session thread: connect and disconnect replies, the token, the count of open
 // connections through every way a connection closes (idle time-out, cancel, disconnect, the client's end) and
-// their races, the queue, failed sends, and what the log must never hold.
+// their races, the queue and what becomes of it when the session is cancelled or ends, failed sends, and what
+// the log must never hold.
 #include "SessionTestFixture.h"
 
 #include "server/core/ServerFlags.h"
@@ -33,7 +34,57 @@
 // logged as QDCL8.
 const std::string TimedOutLine = "QDCL7: Connection to session.db on QN1 (dns=qnhost.test) timed out for admin";
 
-using QDDBThreadTest = SessionTest;
+class QDDBThreadTest : public SessionTest
+{
+protected:
+    // Reads the table, so that the query has to wait while the test holds the database's lock.
+    TNetRecvRecord* queueQuery(const std::shared_ptr<QDDBThread>& session, uint16_t formId)
+    {
+        TNetRecvRecord* request =
+            client->record(sqlRequest(formId, 0, session->token(), 0, "SELECT id, name, note FROM t"));
+        EXPECT_TRUE(session->QueueRequest(request));
+        return request;
+    }
+
+    // Takes the database's lock and returns once the query waits for it inside the driver. Whatever is
+    // queued from then on stays in the queue until the test calls database.release().
+    TNetRecvRecord* startBlockedQuery(const std::shared_ptr<QDDBThread>& session, uint16_t formId)
+    {
+        database.lockExclusive();
+        TNetRecvRecord* request = queueQuery(session, formId);
+        EXPECT_TRUE(waitUntil([&] { return session->ODBC().IsBusy(); }));
+        return request;
+    }
+
+    bool allReturned(const std::vector<TNetRecvRecord*>& requests)
+    {
+        return std::all_of(requests.begin(), requests.end(),
+                           [&](const TNetRecvRecord* request) { return client->waitForFreed(request); });
+    }
+
+    // Every kind of reply begins with the header, so pieces, connect replies and errors are all found.
+    std::vector<std::vector<std::byte>> repliesTo(uint16_t formId) const
+    {
+        std::vector<std::vector<std::byte>> replies;
+        for (const auto& bytes : client->sent()) {
+            TMsgHeader header{};
+            std::memcpy(&header, bytes.data(), std::min(bytes.size(), sizeof header));
+            if (header.FormId == formId)
+                replies.push_back(bytes);
+        }
+        return replies;
+    }
+
+    // For tests with one session at a time. The order matters as well as the sum: +1, -1, -1, +1
+    // also adds up to 0 but would mean one close was counted twice.
+    void expectEachOpenCountedOffOnce()
+    {
+        const std::vector<int> changes = counter->changes();
+        for (size_t at = 0; at < changes.size(); ++at)
+            ASSERT_EQ(changes[at], at % 2 == 0 ? +1 : -1) << "change " << at << " of " << changes.size();
+        EXPECT_EQ(counter->value(), 0);
+    }
+};
 
 } // namespace
 
@@ -133,6 +184,28 @@
     EXPECT_EQ(counter->changes(), (std::vector<int>{+1, -1}));
 }
 
+TEST_F(QDDBThreadTest, DisconnectRequestReturnsWhatIsQueuedBehindIt)
+{
+    auto session = start();
+    const int32_t token = connect(session);
+    ASSERT_NE(token, 0);
+    std::vector<TNetRecvRecord*> requests{startBlockedQuery(session, 0x51)};
+    requests.push_back(client->record(connectRequest(0x52, QD_OP_DISCONNECT, token, SessionDatabase)));
+    EXPECT_TRUE(session->QueueRequest(requests.back()));
+    requests.push_back(queueQuery(session, 0x53));
+    requests.push_back(queueQuery(session, 0x54));
+    database.release();
+
+    ASSERT_TRUE(session->waitForEnd(std::chrono::milliseconds(10000)));
+    EXPECT_TRUE(allReturned(requests));
+    EXPECT_FALSE(repliesTo(0x51).empty()) << "the query ahead of the disconnect is answered";
+    const auto replies = repliesTo(0x52);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(connectReply(replies[0]).Token, QD_TOKEN_NONE);
+    expectEachOpenCountedOffOnce();
+    EXPECT_EQ(sessions->size(), 0u);
+}
+
 TEST_F(QDDBThreadTest, IdleConnectionClosesAndTheNextRequestReconnects)
 {
     auto session = start(timing(std::chrono::milliseconds(50)));
@@ -206,6 +279,31 @@
     EXPECT_EQ(decodePiece(replies[2]).head.Header.Sequence, SEQ_LAST);
     EXPECT_EQ(decodePiece(replies[2]).entries.at(1).Text, "c");
     EXPECT_EQ(counter->changes(), (std::vector<int>{+1, -1, +1}));
+}
+
+TEST_F(QDDBThreadTest, CancelLeavesTheQueuedRequestsToBeAnswered)
+{
+    database.exec("INSERT INTO t VALUES (1, 'a', 'b')");
+    auto session = start();
+    ASSERT_NE(connect(session), 0);
+    std::vector<TNetRecvRecord*> requests{startBlockedQuery(session, 0x61)};
+    requests.push_back(queueQuery(session, 0x62));
+    requests.push_back(queueQuery(session, 0x63));
+    session->Disconnect();
+    database.release();
+    ASSERT_TRUE(allReturned(requests));
+
+    const auto cancelled = repliesTo(0x61);
+    ASSERT_FALSE(cancelled.empty());
+    ASSERT_TRUE(isErrorReply(cancelled.back()));
+    EXPECT_EQ(decodeError(cancelled.back()).code, QD_ERROR_INTERNAL);
+    for (const uint16_t formId : {uint16_t{0x62}, uint16_t{0x63}}) {
+        const auto replies = repliesTo(formId);
+        ASSERT_EQ(replies.size(), 2u) << "the descriptions and the row";
+        EXPECT_EQ(decodePiece(replies[1]).head.Header.Sequence, SEQ_LAST);
+        EXPECT_EQ(decodePiece(replies[1]).entries.at(1).Text, "a");
+    }
+    EXPECT_EQ(counter->changes(), (std::vector<int>{+1, -1, +1})) << "both share the reopened connection";
 }
 
 TEST_F(QDDBThreadTest, CancelRacingTheIdleTimeOutCountsOffOnce)
@@ -230,12 +328,7 @@
         // assumed. An even length means each +1 has its -1; a second count-off would make it odd.
         ASSERT_TRUE(waitUntil([&] { return counter->changes().size() % 2 == 0; }));
     }
-    // The order matters as well as the sum: +1, -1, -1, +1 also adds up to 0 but would mean one
-    // close was counted twice.
-    const std::vector<int> changes = counter->changes();
-    for (size_t at = 0; at < changes.size(); ++at)
-        ASSERT_EQ(changes[at], at % 2 == 0 ? +1 : -1) << "change " << at << " of " << changes.size();
-    EXPECT_EQ(counter->value(), 0);
+    expectEachOpenCountedOffOnce();
 }
 
 TEST_F(QDDBThreadTest, RequestsAreAnsweredInOrder)
@@ -279,6 +372,25 @@
     EXPECT_EQ(client->freedCount(), 3u);
 }
 
+TEST_F(QDDBThreadTest, ClientEndReturnsTheQueuedRequestsUnanswered)
+{
+    auto session = start();
+    ASSERT_NE(connect(session), 0);
+    std::vector<TNetRecvRecord*> requests{startBlockedQuery(session, 0x71)};
+    requests.push_back(queueQuery(session, 0x72));
+    requests.push_back(queueQuery(session, 0x73));
+    // Not endAll, which would wait for the session while the test still holds the lock.
+    session->stop();
+    database.release();
+
+    ASSERT_TRUE(session->waitForEnd(std::chrono::milliseconds(10000)));
+    EXPECT_TRUE(allReturned(requests));
+    EXPECT_TRUE(repliesTo(0x72).empty());
+    EXPECT_TRUE(repliesTo(0x73).empty());
+    expectEachOpenCountedOffOnce();
+    EXPECT_EQ(sessions->size(), 0u);
+}
+
 TEST_F(QDDBThreadTest, FailedSendMarksTheClientGone)
 {
     auto session = start();
